The table that checks which device a DeviceBroker gives to whom can only plug devices in, pull them out and attach users. No script can say that a user leaves, so no row covers what happens to a controller once its user is detached. That matters whenever a node goes away while others wait for a controller.

Let a script detach a user by its number, counting from 1, with a word such as `/1`. Add rows for users that leave while they hold a device, while they wait, and before a device arrives or comes back. Existing rows keep their expectations.

The script language in this test has three kinds of word: a star attaches the next user, a minus unplugs a device, and anything else is taken as plugging one in. The loop polls the broker after each word. A row can therefore describe users arriving and devices coming and going, but not a user leaving. DeviceBroker does offer `detach`, and its contract says that the user's device is free again afterwards, which is exactly the kind of outcome this table is meant to compare.

Today a word like `/1` has no meaning of its own. It falls into the last branch, where `devices.at("1")` throws `std::out_of_range`, because the devices are named by ports such as p1. So the gap cannot be closed with rows alone; the loop has to learn one more word first.

I extend the script rather than write a separate test. The interesting cases combine leaving with the order of attaching, with filters and with devices that come back, and the table already expresses all of those in one line each. A separate test would need its own fake, broker and holders for every combination. The poll after each word also suits this, since a freed device is probably only handed on in the next `poll`.

The new word needs to say which user leaves. Attaching always takes the next holder, but leaving has to be possible for any of them, so the slash is followed by a number counting from 1 in the order of attaching. The holders live in a list, so I step to the right one with `std::next`, which calls for the `<iterator>` header. The rest of the word is now either a port or a user number, so calling it `port` would mislead; `name` covers both uses.

The other question is what a detached user should show at the end. Its remembered port could simply stay as it was, because the contract of `detach` does not promise a last call to the user. I do not want the rows to depend on that either way. So the test writes "gone" into `_has` after `detach` returns. This also sharpens the check: if the broker later told that user about a device, or about missing one, the word would be overwritten and the row would fail.

For the simplest case, take two users with empty filters and the script `* * +p1 /1`. The first user gets p1, being attached first, and the second waits. With the new word, the first ends as "gone" and the second as p1. If the second user asks for serial S2 instead, p1 is free but does not fit, because its serial is S1, so the expected result is "gone" and "none". That row guards against handing a freed device to whoever happens to wait.

The other rows cover the remaining moments of leaving. When a user that named serial S1 leaves, the open user gets p1. A waiting user that leaves must not take p2 away from the third one. With p1 and p2 both in use, the one who holds p2 keeps it when the first leaves, since the broker prefers whoever had the same device before. Leaving before p1 first arrives, or between its unplugging and its return, must let the second user have it, so the broker may not reserve a device for somebody who is gone. Finally, a user attached after the only other one has left should find p1 free.

The stars, pluses and minuses keep their meaning, so the existing rows run as before. I leave out attaching a user again after it has left, because that would need yet another word and raises a question of its own about what a returning user is told. The comments that list what a script can do have to mention detaching as well, and the one above the table should explain the number and "gone".

@@ -1,15 +1,16 @@
 /*
  * Tests which device a DeviceBroker hands to each attached user. Each table row gives every user a
- * filter and a script of plugging, unplugging and attaching, polls after each step and compares
- * the device each user ends with. Further tests cover retrying an open that failed, refusing a
- * guid that is not 32 hex digits, and reading a device's port and serial from a folder laid out
- * like the system's.
+ * filter and a script of plugging, unplugging, attaching and detaching, polls after each step and
+ * compares the device each user ends with. Further tests cover retrying an open that failed,
+ * refusing a guid that is not 32 hex digits, and reading a device's port and serial from a folder
+ * laid out like the system's.
  */
 #include "nodes/controller/DeviceBroker.h"
 #include "tests/controller/FakeDevices.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace Trovio::Nodes {
 namespace {
@@ -56,10 +57,12 @@
     // serial S1 ends with p1 and the open one with p2. In GuidInCapitals a guid written in
     // capitals still finds p3. In PortComingBack p3 and p4 have no serial, and each user still
     // gets its own device back.
+    // In the Detached rows /1 detaches the first user, /2 the second. Such a user ends as "gone",
+    // and what it held or waited for is open to the others.
     const struct {
         const char* _name;
         std::vector<std::string> _filters; // of the users
-        const char* _script;               // + plugs a device in, - out, * attaches the next user
+        const char* _script;               // + plugs a device in, - out, * attaches the next user, / detaches one
         std::vector<std::string> _expected;
     } rows[] = {{"Order", {"", "", ""}, "* * * +p1 +p2", {"p1", "p2", "none"}},
                 {"Serial", {"serial=S2"}, "* +p1 +p2", {"p2"}},
@@ -74,7 +77,15 @@
                 {"SerialComingBack", {"", ""}, "* * +p1 +p2 -p1 -p2 +p2 +p1", {"p1", "p2"}},
                 {"PortComingBack", {"", ""}, "* * +p3 +p4 -p3 -p4 +p4 +p3", {"p3", "p4"}},
                 {"AnotherInItsPlace", {""}, "* +p1 -p1 +p3", {"p3"}},
-                {"NobodyElseInItsPlace", {"serial=S1"}, "* +p1 -p1 +p2", {"none"}}};
+                {"NobodyElseInItsPlace", {"serial=S1"}, "* +p1 -p1 +p2", {"none"}},
+                {"DetachedPassesItOn", {"", ""}, "* * +p1 /1", {"gone", "p1"}},
+                {"DetachedWhoNamedIt", {"", "serial=S1"}, "* * +p1 /2", {"p1", "gone"}},
+                {"DetachedButNotWanted", {"", "serial=S2"}, "* * +p1 /1", {"gone", "none"}},
+                {"DetachedWhileWaiting", {"", "", ""}, "* * * +p1 /2 +p2", {"p1", "gone", "p2"}},
+                {"DetachedBesideAnother", {"", ""}, "* * +p1 +p2 /1", {"gone", "p2"}},
+                {"DetachedBeforeItCame", {"", ""}, "* * /1 +p1", {"gone", "p1"}},
+                {"DetachedBeforeItCameBack", {"", ""}, "* * +p1 -p1 /1 +p1", {"gone", "p1"}},
+                {"DetachedBeforeTheNext", {"", ""}, "* +p1 /1 *", {"gone", "p1"}}};
     for (const auto& row : rows) {
         auto* fake = new FakeDevices;
         DeviceBroker broker{std::unique_ptr<ControllerDevices>(fake)};
@@ -82,16 +93,24 @@
         std::list<Holder> holders(row._filters.begin(), row._filters.end());
         auto next = holders.begin();
         std::map<std::string, int> numbers;
+        const auto detach = [&](const std::string& number) {
+            Holder& holder = *std::next(holders.begin(), std::stoi(number) - 1);
+            broker.detach(holder);
+            // Whatever the broker still told this user about a device would overwrite the word.
+            holder._has = "gone";
+        };
         std::istringstream words(row._script);
         // The broker polls after every word, the last one included, always at time 1.0.
         for (std::string word; words >> word; broker.poll(Time(1.0))) {
-            const std::string port = word.substr(1);
+            const std::string name = word.substr(1); // a device's port or a user's number
             if (word.front() == '*')
                 broker.attach(*next++);
+            else if (word.front() == '/')
+                detach(name);
             else if (word.front() == '-')
-                fake->unplug(numbers.at(port));
+                fake->unplug(numbers.at(name));
             else
-                numbers[port] = fake->plugIn(devices.at(port));
+                numbers[name] = fake->plugIn(devices.at(name));
         }
         std::vector<std::string> has;
         for (const Holder& holder : holders)
